When a step inside the sound test helpers fails, the test often does not learn what happened. A secondary buffer without the version-8 facet crashes the test program, a missing or short locked region yields an empty buffer with no failure recorded, and a buffer whose unlock fails is still handed out. A missing renderer GUID goes unreported, and a short capture comes back shorter than asked, always blamed on no open renderer. Failed steps should fail the test, say what failed with result codes in hexadecimal, and leave callers something safe to use.

These helpers sit under most of the sound tests, so their failure behaviour decides how readable a broken test is. The contract I hold MakeMonoBuffer to is the one its declaration gives: it fails the test and returns an empty Ref when any step fails. The present body keeps that promise for some steps only, and the enumeration and capture helpers have similar holes.

The worst case is QueryInterface. Its result goes through EXPECT_EQ, which records a failure and carries on, and the next call is buffer8->Lock. On failure the QueryInterface template leaves the facet empty, and Ref's operator-> simply returns the stored pointer, so the Lock call goes through a null pointer. One recorded failure therefore becomes a crash that takes the rest of the test program with it.

The second hole is silent. If Lock returns DS_OK but gives a null region or fewer bytes than description.dwBufferBytes, the function returns an empty Ref and records nothing. The same holds if CreateSoundBuffer returns DS_OK without producing a buffer: the comment there says the EXPECT has already failed the test, but in that case it has not. The last step errs the other way, because a failed Unlock is recorded and the buffer is still returned.

Each of these steps needs the one before it, so the natural shape is to stop at the first failure. I want one small function, Passed, that makes the EXPECT_EQ against DS_OK, names the step in the message and returns whether it held. MakeMonoBuffer can then return an empty Ref straight after any step that does not pass. Turning the expectations into ASSERT macros is not possible there, because ASSERT returns without a value and the function returns a Ref.

Take a device that answers E_NOINTERFACE for the version-8 facet. Under the present lines the test records -2147467262 against 0 and then dereferences null. Under the new lines the same mismatch is recorded with "QueryInterface returned 0x80004002" added, and the caller receives an empty Ref. A DS_OK from CreateSoundBuffer with no buffer behind it now also fails at the QueryInterface step, since that template answers E_INVALIDARG for a null source object.

The hexadecimal form matters because gtest prints an HRESULT as a signed decimal. DSERR_CONTROLUNAVAIL appears as -2005401570, which nobody recognises, whereas 0x8878001E can be searched for directly in the result code header. I considered a table that maps codes to names, but several names share one value, and the table would have to follow that header by hand. The number alone is enough to find the name.

The step name does not say which buffer was being made, and a test may build several. A SCOPED_TRACE at the top of MakeMonoBuffer covers that by giving the flags, the frame count and the rate. For example, flags 0x48080 with 4410 samples at the default rate reads "mono buffer with flags 0x48080, 4410 frames at 44100 Hz". The trace appears only when something fails, and it leaves scope when the function returns, so it does not attach itself to the caller's later checks.

For a short region I add an explicit failure that gives both byte counts. A 2000-byte buffer whose Lock yields 1200 bytes now reports "Lock gave 1200 of 2000 bytes" instead of returning quietly. A null region counts as 0 bytes there, whatever the byte count claims. I do not try to fill a partial region: a lock of the whole buffer from offset 0 has no reason to wrap, so a short answer is a fault in itself.

SoftwareRendererGuid has the same kind of silence. If enumeration succeeds but no entry carries a GUID, it returns the value-initialized GUID as though that were a renderer. It should fail the test at that point, using GUID's own IsNull. The check runs only when enumeration passed, because a failed enumeration has already explained itself and a second message would only repeat the consequence. The returned value stays the null GUID in that case.

OpenSoftwareRenderer is a void function, so fatal assertions suit it and should remain fatal. I add a stop on a null GUID before DirectSoundCreate8, because asking for a device by a null identifier can only produce a confusing second error. The two existing assertions become ASSERT_TRUE around Passed: Passed records the detail, and the ASSERT ends the function. A failed create still skips SetCooperativeLevel, which is essential because that call goes through device.

In RenderCapture::Next, the expectation looks at wanted_ alone and always says that no software renderer is open. That is one explanation for a capture that received nothing, but not the only one, since SetRenderObserver holds a single observer and another installation or a removal would starve this capture too. It is also the wrong explanation when some frames did arrive. The two counters already hold what is needed: skip_ plus wanted_ is the number of frames that never came, and the requested total minus that number is how many did. No new member is required, so the class declaration stays as it is.

Consider Next(1000, 500), which asks for 1500 frames. With nothing rendered, skip_ stays 500 and wanted_ stays 1000; today the test fails with 1000 against 0 and gets an empty sample vector. Rendered::At indexes that vector without a bounds check, so a caller that loops over the 1000 frames it asked for reads past the end. With the new lines the failure shows 1500 missing frames and names both likely causes, and the result holds 2000 zero floats. If 1200 frames had arrived, the message would be "only 1200 of 1500 frames reached the observer", followed by 700 captured frames and 300 silent ones.

Padding with silence is safe only because the failure is recorded first: a test that expects a zero Peak cannot pass on padding alone. For a complete capture the resize changes nothing, because the vector already has frames * 2 floats. Counting skip_ as well has one effect that a caller could notice: a call that asks for zero frames with a non-zero settle count now fails when nothing is rendered, where today it passes because wanted_ starts at zero. That agrees with the declared promise to fail when no software renderer is open. The phrase "no software renderer is open" stays in the message for the empty case.

On the successful path every helper makes the same sound calls in the same order and returns the same values, so the present tests should be unaffected. What deserves pinning down is the failing side, probably with a scripted driver and gtest's own failure-expecting macros. One case would refuse the version-8 facet and expect an empty Ref, another would shorten the locked region and expect the byte counts in the message. A third would call Next with no device open and check that the result still has the requested number of frames.

@@ -6,6 +6,9 @@
  * hands back the interleaved stereo floats the observer appended. The observer and Next share
  * skip_, wanted_ and rendered_ through mutex_. The destructor removes the observer before leaving
  * manual rendering.
+ *
+ * A helper whose step fails records which step it was, with the result code in hexadecimal, and
+ * goes no further. A capture that ends short fails the test and is filled up with silence.
  */
 #include "tests/sound/sound_test_support.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/sound/openal_diagnostics.h"
 #include "platform/sound/wave_format.h"
@@ -22,30 +27,64 @@
 
 using namespace platform;
 
+namespace {
+
+// `value` as result_codes.h and the buffer flags write it, such as 0x8878001E.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Fails the test unless `hr` is DS_OK, naming the step that returned it; true when it passed, so
+// that the caller can stop at the first failure.
+bool Passed(const char* step, HRESULT hr) {
+    EXPECT_EQ(hr, DS_OK) << step << " returned " << Hex(static_cast<std::uint32_t>(hr));
+    return hr == DS_OK;
+}
+
+// Explains a capture whose observer saw `seen` of the `asked` frames, settling included.
+std::string ShortfallText(std::size_t seen, std::size_t asked) {
+    if (seen == 0) {
+        return "no software renderer is open, or this capture's observer was replaced or removed";
+    }
+    return "only " + std::to_string(seen) + " of " + std::to_string(asked) +
+           " frames reached the observer";
+}
+
+}  // namespace
+
 // Keeps overwriting `last`, so the result is the GUID of the final entry that has one, and the
-// callback returns true so that enumeration goes on; with no such entry the value-initialized GUID
-// is returned.
+// callback returns true so that enumeration goes on; with no such entry the test fails and the
+// value-initialized GUID is returned.
 GUID SoftwareRendererGuid() {
     GUID last{};
-    EXPECT_EQ(DirectSoundEnumerate([&](const GUID* guid, const char*, const char*) {
-                  if (guid != nullptr) last = *guid;
-                  return true;
-              }),
-              DS_OK);
+    const HRESULT hr = DirectSoundEnumerate([&](const GUID* guid, const char*, const char*) {
+        if (guid != nullptr) last = *guid;
+        return true;
+    });
+    if (Passed("DirectSoundEnumerate", hr)) {
+        EXPECT_FALSE(last.IsNull()) << "no enumerated device has a GUID";
+    }
     return last;
 }
 
 void OpenSoftwareRenderer(Ref<IDirectSound8>& device) {
     const GUID guid = SoftwareRendererGuid();
-    // ASSERT_EQ returns from this void function on failure, so a failed create skips
-    // SetCooperativeLevel and leaves `device` as the create left it.
-    ASSERT_EQ(DirectSoundCreate8(&guid, device), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
+    // Each ASSERT returns from this void function on failure: without a GUID nothing is created,
+    // and a failed create skips SetCooperativeLevel and leaves `device` as the create left it.
+    ASSERT_FALSE(guid.IsNull()) << "there is no software renderer to open";
+    ASSERT_TRUE(Passed("DirectSoundCreate8", DirectSoundCreate8(&guid, device)));
+    ASSERT_TRUE(Passed("SetCooperativeLevel",
+                       device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE)));
 }
 
 Ref<IDirectSoundBuffer8> MakeMonoBuffer(IDirectSound8& device, std::uint32_t flags,
                                         const std::vector<std::int16_t>& samples,
                                         std::uint32_t rate) {
+    // Added to each failure below, since the step alone does not tell which buffer was being made.
+    SCOPED_TRACE("mono buffer with flags " + Hex(flags) + ", " + std::to_string(samples.size()) +
+                 " frames at " + std::to_string(rate) + " Hz");
     WAVEFORMATEX format = MakeWaveFormat(WAVE_FORMAT_PCM, 1, rate, 16);
     DSBUFFERDESC description;
     description.dwSize = kBufferDescriptionSize;
@@ -55,20 +94,24 @@
     description.lpwfxFormat = &format;
     Ref<IDirectSoundBuffer> buffer;
     Ref<IDirectSoundBuffer8> buffer8;
-    EXPECT_EQ(CreateSoundBuffer(device, description, buffer), DS_OK);
-    // With no buffer there is nothing to query or fill; the still empty buffer8 is returned after
-    // the EXPECT has failed the test.
-    if (!buffer) return buffer8;
-    EXPECT_EQ(QueryInterface(buffer.get(), buffer8), DS_OK);
+    // Each step needs the one before it, so the first failure ends the helper with an empty Ref.
+    // A create that succeeds without a buffer fails at QueryInterface, which rejects null.
+    if (!Passed("CreateSoundBuffer", CreateSoundBuffer(device, description, buffer))) return {};
+    if (!Passed("QueryInterface", QueryInterface(buffer.get(), buffer8))) return {};
     void* region = nullptr;
     std::uint32_t bytes = 0;
-    EXPECT_EQ(buffer8->Lock(0, description.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0),
-              DS_OK);
+    const HRESULT locked =
+        buffer8->Lock(0, description.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0);
+    if (!Passed("Lock", locked)) return {};
     // Locking the whole buffer from offset 0 should yield one region of full size; a missing or
-    // short region returns an empty Ref instead of copying a partial block.
-    if (region == nullptr || bytes != description.dwBufferBytes) return {};
+    // short region fails the test instead of copying a partial block.
+    if (region == nullptr || bytes != description.dwBufferBytes) {
+        ADD_FAILURE() << "Lock gave " << (region == nullptr ? 0u : bytes) << " of "
+                      << description.dwBufferBytes << " bytes";
+        return {};
+    }
     std::memcpy(region, samples.data(), bytes);
-    EXPECT_EQ(buffer8->Unlock(region, bytes, nullptr, 0), DS_OK);
+    if (!Passed("Unlock", buffer8->Unlock(region, bytes, nullptr, 0))) return {};
     return buffer8;
 }
 
@@ -135,13 +178,18 @@
         wanted_ = frames;
     }
     // Mixed here, after every call the test made before: nothing races the capture.
-    RenderManually(settleFrames + frames);
+    const std::size_t asked = settleFrames + frames;
+    RenderManually(asked);
     std::lock_guard lock(mutex_);
-    // wanted_ only reaches zero when the observer saw enough mixed frames; a leftover count means
-    // that RenderManually mixed fewer than were asked for.
-    EXPECT_EQ(wanted_, 0u) << "no software renderer is open";
+    // Both counts only reach zero when the observer saw enough mixed frames; what is left of them
+    // is the number of frames that never reached it.
+    const std::size_t missing = skip_ + wanted_;
+    EXPECT_EQ(missing, 0u) << ShortfallText(asked - missing, asked);
     // Zeroed so that a block arriving outside Next appends nothing.
     wanted_ = 0;
+    // A short capture has failed the test above; silence in place of the missing frames keeps a
+    // caller that indexes the frames it asked for inside the vector.
+    rendered_.samples.resize(frames * 2);
     return std::move(rendered_);
 }
 
